The main window has a fixed size: it has no sizing border and no maximise button. The result box therefore stays at its small design size, and long recognised texts and file paths have to be read through it even on a large monitor. Let the user resize and maximise the window. Extra width should go to the path box and the result box, with the two buttons staying at the right edge. Extra height should go to the result box, with the hint staying at the bottom. The window must open exactly as it does today and must not shrink below that size. Its borders must remain recognisable as draggable during a recognition.

The window cannot be resized because `kWindowStyle` combines `WS_OVERLAPPED`, `WS_CAPTION`, `WS_SYSMENU` and `WS_MINIMIZEBOX`. Without `WS_THICKFRAME` there is no border to drag, and without `WS_MAXIMIZEBOX` there is no maximise button. The result box is 392 by 328 units in a client area of 392 by 384, so on a large monitor the user still reads a page of recognised text through a small opening.

Adding the two style bits alone would make things worse. `Layout` takes only the DPI, and it places each control at its scaled design rectangle without asking how large the client area is. At 96 dpi with a client area of 800 by 600, the result box would still be 392 by 328 at the top left, the hint would still sit at y 360, and the rest would be empty background. The style and the layout have to change together.

For each control I need to say what it does with spare space along each axis. Three answers are enough: it stays, it moves with the far edge, or it stretches. I put these next to the design rectangles in a table, `kPlacements`, which replaces the local `placements` array in `Layout`. The rectangles keep coming from the shared layout header, so the design geometry still has one source. The alternative is a special case per control inside the loop, which is harder to check against the intended picture.

The spare space is the current client area minus the scaled design size. In the 800 by 600 example it is 408 by 216. The path box goes from 208 to 616 wide. The open button moves from x 212 to 620 and the start button from 303 to 711, so it ends at 799 and keeps its gap of one pixel. The result box becomes 800 by 544 from y 32, and the hint moves from y 360 to 576 and ends at 600, the bottom of the client area.

The order of scaling matters. I scale the design rectangle first, exactly as the present code does with `Scale`, and add the spare pixels afterwards without scaling them, because `GetClientRect` already reports real pixels. At 144 dpi with a client area of 1200 by 900, the scaled design size is 588 by 576, so the spare space is 612 by 324. The result box is then 1200 by 816 from y 48 and ends at 864, which is where the hint starts.

At the opening size the spare space is zero on both axes, so every control gets the same numbers as today. `Create` computes the outer size with `AdjustWindowRectExForDpi` from `kWindowStyle`. The thicker border therefore enlarges the outer window and leaves the client area at its design size. The outer position is still passed from `kWindowPosition`, so that does not change either.

Below the design size there is no sensible arrangement: the buttons would run into the path box and the hint into the result. So I make the opening size the minimum. `WM_GETMINMAXINFO` is where Windows asks for it, and the answer is the same calculation that `Create` makes. I move that calculation into `SmallestWindowSize`, so that the opening size and the limit cannot drift apart. The limit is computed for the window's current DPI each time Windows asks, which keeps it right after a move to another monitor.

A drag of the border produces many `WM_SIZE` messages. Calling `Layout` for each one would be correct but wasteful, because it also rebuilds both fonts and sends `WM_SETFONT` to all the controls. The fonts depend on the DPI alone. I therefore separate the placing into `PlaceControls`, which `WM_SIZE` calls directly and which `Layout` calls before it makes the fonts. `PlaceControls` is a free function that finds the controls with `GetDlgItem` and the existing control IDs, so the class declaration needs nothing new.

`WM_DPICHANGED` needs no change of its own. It applies the rectangle that Windows suggests and then calls `Layout`, which now reads the client area that results. If that `SetWindowPos` also causes a `WM_SIZE`, the controls are placed twice with the same outcome, which is harmless. The call in `Layout` has to stay, because a DPI change is not certain to change the window's size in pixels.

A minimised window has an empty client area, so the subtraction would give a negative amount and the stretched controls would shrink. `WM_SIZE` skips `SIZE_MINIMIZED`, since nobody sees the result and the restore sends another `WM_SIZE`. `PlaceControls` also clamps the spare space at zero, because `Layout` can reach it through a DPI change while the window is minimised. The controls then fall back to their design rectangles until the window is restored.

With five separate `SetWindowPos` calls per drag step, controls can briefly overlap: the stretched path box, for example, covers the open button before that button has moved. `BeginDeferWindowPos` and its companions move all five together. That sequence can fail, and then the whole batch is lost, so I fall back to placing the controls one by one. Without the fallback, a failure would leave the old arrangement in the new window.

The wait cursor needs attention too. While a recognition runs, `WM_SETCURSOR` sets `IDC_WAIT` for the whole window. That is fine as long as the border does nothing, but a draggable border that shows a wait cursor looks dead. The hit-test code is in the low word of `lparam`, and the sizing codes run from `HTLEFT` to `HTBOTTOMRIGHT`. For those I let the message go on to the default handling, which shows the sizing arrows. Everywhere else the wait cursor stays, and the comment there has to say so.

Some behaviour comes from the controls themselves and still has to be checked by hand. The result box probably wraps its lines anew when its width changes, and its scroll position after that is up to the edit control. A screen capture hides the window and shows it again, which probably keeps a maximised window maximised, but I want to try it.

A test that drives the real program can pin this down through the control IDs. It should check that the opening client area and the five control rectangles are what they are now. It should then resize to a client area of 800 by 600 at 96 dpi and expect the rectangles worked out above. A request for a window smaller than the opening size should leave it at that size, and minimising and restoring an enlarged window should bring back the enlarged arrangement.

@@ -39,11 +39,37 @@
 constexpr SIZE kClientSize{ui::kClientWidth, ui::kClientHeight};
 constexpr COLORREF kHintColour = RGB(255, 0, 0);
 
-constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// With a sizing border and a maximise box.
+constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
 constexpr DWORD kWindowExStyle = 0;
 
 // The hint's face, then the usual Chinese face of Windows; else the system's.
 constexpr std::array<const wchar_t*, 2> kHintFaces = {L"文星准圆", L"Microsoft YaHei"};
+
+// What a control does, along one axis, with the space that the client area
+// has beyond kClientSize.
+enum class Growth {
+  kNone,     // leaves it: the control stays where it is, as big as it is
+  kMove,     // moves by it: the control keeps its distance to the far edge
+  kStretch,  // takes it: the control keeps its distance to both edges
+};
+
+struct Placement {
+  ControlId id;
+  ControlRect rect;  // in a client area of kClientSize, at 96 dpi
+  Growth across;
+  Growth down;
+};
+
+// Extra width goes to the two edit boxes (and the hint's line), extra height
+// to the result; the buttons stay at the right, the hint at the bottom.
+constexpr std::array<Placement, 5> kPlacements = {{
+    {kPathEditId, kPathEditRect, Growth::kStretch, Growth::kNone},
+    {kOpenButtonId, kOpenButtonRect, Growth::kMove, Growth::kNone},
+    {kStartButtonId, kStartButtonRect, Growth::kMove, Growth::kNone},
+    {kResultEditId, kResultEditRect, Growth::kStretch, Growth::kStretch},
+    {kHintLabelId, kHintLabelRect, Growth::kStretch, Growth::kMove},
+}};
 
 int Scale(int value, UINT dpi) { return MulDiv(value, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI); }
 
@@ -129,6 +155,58 @@
   font.lfQuality = DRAFT_QUALITY;
   font.lfPitchAndFamily = VARIABLE_PITCH;
   return Font(CreateFontIndirectW(&font));
+}
+
+// The window's outer size around a client area of kClientSize at `dpi`: the
+// size it opens with, and the least that the user can shrink it to.
+SIZE SmallestWindowSize(UINT dpi) {
+  RECT frame{0, 0, Scale(kClientSize.cx, dpi), Scale(kClientSize.cy, dpi)};
+  AdjustWindowRectExForDpi(&frame, kWindowStyle, FALSE, kWindowExStyle, dpi);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Whether a WM_NCHITTEST answer is a border or corner that resizes the window.
+bool IsSizingBorder(int hit) { return hit >= HTLEFT && hit <= HTBOTTOMRIGHT; }
+
+// Gives `spare` pixels to a control's position or length along one axis.
+void Grow(Growth growth, int spare, int& position, int& length) {
+  if (growth == Growth::kMove) position += spare;
+  if (growth == Growth::kStretch) length += spare;
+}
+
+// Where `placement` puts its control, in pixels, when the client area has
+// `spare` pixels beyond kClientSize at `dpi`.
+ControlRect PlacedRect(const Placement& placement, UINT dpi, SIZE spare) {
+  const ControlRect& design = placement.rect;
+  ControlRect rect{Scale(design.x, dpi), Scale(design.y, dpi), Scale(design.width, dpi),
+                   Scale(design.height, dpi)};
+  Grow(placement.across, spare.cx, rect.x, rect.width);
+  Grow(placement.down, spare.cy, rect.y, rect.height);
+  return rect;
+}
+
+// Places the controls of `window` for `dpi` in its client area as it is now.
+void PlaceControls(HWND window, UINT dpi) {
+  constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+  RECT client{};
+  GetClientRect(window, &client);
+  // Never negative: a minimised window's client area is empty.
+  const SIZE spare{std::max<LONG>(0, client.right - Scale(kClientSize.cx, dpi)),
+                   std::max<LONG>(0, client.bottom - Scale(kClientSize.cy, dpi))};
+  // All in one step, so that none is drawn over another on the way.
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(kPlacements.size()));
+  for (const Placement& placement : kPlacements) {
+    if (batch == nullptr) break;
+    const ControlRect rect = PlacedRect(placement, dpi, spare);
+    batch = DeferWindowPos(batch, GetDlgItem(window, placement.id), nullptr, rect.x, rect.y, rect.width,
+                           rect.height, kFlags);
+  }
+  if (batch != nullptr && EndDeferWindowPos(batch)) return;
+  // A batch that failed has moved nothing for certain: one by one, then.
+  for (const Placement& placement : kPlacements) {
+    const ControlRect rect = PlacedRect(placement, dpi, spare);
+    SetWindowPos(GetDlgItem(window, placement.id), nullptr, rect.x, rect.y, rect.width, rect.height, kFlags);
+  }
 }
 
 }  // namespace
@@ -169,10 +247,9 @@
   }
   // Sized once it is on its monitor, whose DPI it then knows.
   const UINT dpi = GetDpiForWindow(window_);
-  RECT frame{0, 0, Scale(kClientSize.cx, dpi), Scale(kClientSize.cy, dpi)};
-  AdjustWindowRectExForDpi(&frame, kWindowStyle, FALSE, kWindowExStyle, dpi);
-  SetWindowPos(window_, nullptr, Scale(kWindowPosition.x, dpi), Scale(kWindowPosition.y, dpi),
-               frame.right - frame.left, frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE size = SmallestWindowSize(dpi);
+  SetWindowPos(window_, nullptr, Scale(kWindowPosition.x, dpi), Scale(kWindowPosition.y, dpi), size.cx,
+               size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   Layout(dpi);
   DragAcceptFiles(window_, TRUE);
   if (RegisterHotKey(window_, kCaptureHotkeyId, MOD_CONTROL | MOD_ALT | MOD_NOREPEAT, 'A')) {
@@ -212,15 +289,7 @@
 }
 
 void MainWindow::Layout(UINT dpi) {
-  const std::array<std::pair<HWND, ControlRect>, 5> placements = {{{path_edit_, kPathEditRect},
-                                                                   {open_button_, kOpenButtonRect},
-                                                                   {start_button_, kStartButtonRect},
-                                                                   {result_edit_, kResultEditRect},
-                                                                   {hint_label_, kHintLabelRect}}};
-  for (const auto& [control, rect] : placements) {
-    SetWindowPos(control, nullptr, Scale(rect.x, dpi), Scale(rect.y, dpi), Scale(rect.width, dpi),
-                 Scale(rect.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  PlaceControls(window_, dpi);
   // The old fonts go only once no control uses them.
   Font control_font = MakeMessageFont(dpi);
   Font hint_font = MakeHintFont(window_, dpi, control_font.get());
@@ -269,8 +338,9 @@
       }
       break;
     case WM_SETCURSOR:
-      // Children ask their parent first, so this covers the whole window.
-      if (IsRecognizing()) {
+      // Children ask their parent first, so this covers the whole window but
+      // its sizing borders, which still work and keep their arrows.
+      if (IsRecognizing() && !IsSizingBorder(LOWORD(lparam))) {
         SetCursor(LoadCursorW(nullptr, IDC_WAIT));
         return TRUE;
       }
@@ -283,6 +353,17 @@
             saved_focus_ != nullptr && IsChild(window_, saved_focus_) && IsWindowEnabled(saved_focus_);
         SetFocus(usable ? saved_focus_ : IsWindowEnabled(path_edit_) ? path_edit_ : window_);
       }
+      return 0;
+    case WM_GETMINMAXINFO: {
+      const SIZE smallest = SmallestWindowSize(GetDpiForWindow(window_));
+      auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
+      limits->ptMinTrackSize.x = smallest.cx;
+      limits->ptMinTrackSize.y = smallest.cy;
+      return 0;
+    }
+    case WM_SIZE:
+      // The fonts depend on the DPI only, so the controls just move.
+      if (wparam != SIZE_MINIMIZED) PlaceControls(window_, GetDpiForWindow(window_));
       return 0;
     case WM_DPICHANGED: {
       const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
